The gradient star picture leaves the rightmost column and the bottom row of cells black, although the descriptor holds votes for them. Draw a star in every cell of the window, so the picture shows the whole described area. Stars drawn today should stay the same.

`Stars` allocates a picture of `config.winSize` and clears it to 0, but its loops run over blocks rather than cells. `across` and `down` are the cell counts minus one, because a block spans two cells each way and there is one block at each cell that has room for it. For each block only the first cell is read, at `(y * across + x) * 4 * kBins`. No block starts in the last column or row, so no star is drawn there and those cells stay black.

The votes are already in the descriptor, as the second cells of the last blocks. I therefore loop over all cells and let a small helper, `VotesOf`, choose the block. It clamps the cell position to the last block each way, and the remaining distance, 0 or 1 on each axis, selects the cell inside that block. Averaging each cell over all the blocks that contain it would also fill the edge. However, each block is normalised separately, so averaging would change the brightness of the stars that are drawn today, and this picture does not need that.

Take a window of 4 by 3 cells, which has `across` 3 and `down` 2. The present loops draw 6 stars for 12 cells. Cell (1, 1) is read at 16 * `kBins`, and the helper gives the same offset because nothing is clamped. Cell (3, 2) gets no star now. With the helper it falls into block (2, 1) as cell 3, at offset 23 * `kBins`, which is the last of the 24 cell histograms in the descriptor.

The index inside a block assumes that cells are stored row by row, which the library documents for `cvCompatible` 0. The present block index already relies on the same order, and the configuration probably keeps that setting. `DrawEdge` should stay inside the cell it is given, so the last column and row fit the picture, but I still have to check that. A test should pin down the corner cell, one cell on each of the two edges, and an unchanged interior cell.

@@ -26,15 +26,24 @@
   }
 }
 
-// Of each block the first cell, which is the one at the block's place.
+// The votes of a cell: the first ones of the block at its place. No block begins in the last column or row of cells:
+// these are the second cells of the last blocks. Blocks and cells lie row by row.
+const Qvp32f* VotesOf(const QvpiHOGConfig& config, const std::vector<Qvp32f>& descriptor, QvpiPoint cell) {
+  const int across = config.winSize.width / kCell - 1, down = config.winSize.height / kCell - 1;
+  const QvpiPoint block = {std::min(cell.x, across - 1), std::min(cell.y, down - 1)};
+  const int inBlock = (cell.y - block.y) * 2 + (cell.x - block.x);
+  return &descriptor[((block.y * across + block.x) * 4 + inBlock) * kBins];
+}
+
+// A star in each cell of the window.
 Grey Stars(const QvpiHOGConfig& config, const std::vector<Qvp32f>& descriptor) {
   Grey picture(config.winSize);
   Require(qvpiSet_8u_C1R(0, picture.data(), picture.step(), picture.size()));
-  const int across = config.winSize.width / kCell - 1, down = config.winSize.height / kCell - 1;
+  const int across = config.winSize.width / kCell, down = config.winSize.height / kCell;
   for (int y = 0; y < down; ++y) {
     for (int x = 0; x < across; ++x) {
-      const Qvp32f* cell = &descriptor[(y * across + x) * 4 * kBins];
-      for (int bin = 0; bin < kBins; ++bin) DrawEdge(picture, {x, y}, bin, cell[bin]);
+      const Qvp32f* votes = VotesOf(config, descriptor, {x, y});
+      for (int bin = 0; bin < kBins; ++bin) DrawEdge(picture, {x, y}, bin, votes[bin]);
     }
   }
   return picture;
